Starting the game under nohup, or from any launcher that sets SIGHUP to ignored, does not protect it today. Installing the close signal handlers replaces the ignored disposition, so closing the terminal still makes the game see the end of the session and close. A SIGHUP that is already ignored when the handlers are installed should stay ignored, leaving neither a close request nor a wake-up. This matters most for long headless runs. SIGTERM and SIGINT should keep asking for a close as they do now, and so should SIGHUP in an ordinary start.

InstallCloseSignalHandlers fills one struct sigaction with NoteCloseSignal and applies it to SIGTERM, SIGINT and SIGHUP in a loop. The third argument of sigaction is nullptr, so the previous disposition is discarded without a look. That is a problem for SIGHUP, because nohup works precisely by setting it to SIG_IGN before it executes the program. An ignored disposition survives exec, so the game starts protected and then removes that protection itself.

Suppose the game is started under nohup and its terminal is closed. At present SIGHUP arrives at NoteCloseSignal, which maps everything except SIGINT to CloseKind::SessionEnd. closeSignalled goes from 0 to 3, and TakeCloseSignal returns SessionEnd. With the new condition the disposition is still SIG_IGN when the signal arrives, so the kernel drops it. closeSignalled stays at 0 and TakeCloseSignal returns CloseKind::None. In an ordinary start SIGHUP has its default disposition, so the handler is installed as before and the same hangup still gives SessionEnd.

The decision belongs at installation and not in the handler. I could record that the hangup was ignored and return early from NoteCloseSignal, but that would add another piece of static state for a handler that should stay minimal. It would also still replace SIG_IGN with a handler, and a handled signal goes back to its default disposition on exec, so a program launched by the game would lose the protection. If the disposition is left alone, neither the note nor the pipe is touched, and the poll in the SDL event wait is not woken through the close signal descriptor.

To find out, I query sigaction with a null new action, which reads the current disposition without changing it. HangupIsIgnored compares the result with SIG_IGN. If the query fails, it answers false and the handler is installed as it is today. Setting the handler first and restoring SIG_IGN afterwards would also work, but it would leave a short interval in which a hangup could still be noted.

I limit this to SIGHUP on purpose. Shells without job control also start background commands with SIGINT ignored, so there is an argument for treating SIGINT the same way. However, somebody who sends SIGINT to such a process gets a close request today, and a test runner started in the background may depend on that as well. SIGTERM is the deliberate way to stop a game that outlives its terminal, so it must always get its handler. Ignoring the hangup is the one case where the person starting the program has clearly said what they want.

The installation loop now treats one signal differently, while the mask must still cover all three. I therefore want the list of signals in one place instead of repeating the braces for each use. closeSignals holds the list, and CloseSignalSet builds the set both for action.sa_mask and for the blocking in TakeCloseSignal. Blocking SIGHUP while it is ignored does no harm, so the set needs no exception. The loops then run over an array, so the initializer_list include has no purpose any more. The local set in TakeCloseSignal gets the name blocked, so that it does not shadow the array.

Installing again must still change nothing, because both the program start and the headless platform call this function, and probably both can run in one process. This holds for either outcome. If SIGHUP was left ignored, the second call finds SIG_IGN and skips it again. If the handler is in place, the second call finds NoteCloseSignal and sets the same action again. The header's comment speaks of handlers for the three signals without an exception, so its wording deserves a follow-up.

A test should set SIGHUP to SIG_IGN, install the handlers twice, raise SIGHUP, and expect None from TakeCloseSignal with the disposition still SIG_IGN. Raising SIGTERM afterwards should give SessionEnd, and SIGINT should give Interrupt, which shows that the exception does not spread. The test should then set SIGHUP to SIG_DFL, install again and expect SessionEnd from a raised SIGHUP. It has to restore the previous disposition at the end, because that state belongs to the whole process and would leak into later tests.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 namespace zen {
 
@@ -18,6 +17,23 @@
 // strongest CloseKind noted since it was last taken; the pipe gets a byte with each signal.
 volatile std::sig_atomic_t closeSignalled = 0;
 int wakePipe[2] = {-1, -1};
+
+// The signals that ask the game to close.
+constexpr int closeSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t CloseSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : closeSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Whether a hangup is ignored right now. nohup starts a program that way, so that it outlives
+// its terminal; an ignored signal stays ignored across exec.
+bool HangupIsIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void NoteCloseSignal(int sig) {
   const CloseKind kind = sig == SIGINT ? CloseKind::Interrupt : CloseKind::SessionEnd;
@@ -38,21 +54,23 @@
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
   struct sigaction action {};
   action.sa_handler = NoteCloseSignal;
-  sigemptyset(&action.sa_mask);
   // One handler never interrupts another, so the note only ever grows between takes.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = CloseSignalSet();
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : closeSignals) {
+    // Whoever started the game with hangups ignored wants it to go on without its terminal.
+    // SIGTERM and SIGINT are always handled, so such a game can still be asked to close.
+    if (sig == SIGHUP && HangupIsIgnored()) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 CloseKind TakeCloseSignal() {
   // Blocked while it is read and cleared, so that no signal falls between the two.
   if (closeSignalled == 0) return CloseKind::None;
-  sigset_t closeSignals;
+  const sigset_t blocked = CloseSignalSet();
   sigset_t before;
-  sigemptyset(&closeSignals);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&closeSignals, sig);
-  sigprocmask(SIG_BLOCK, &closeSignals, &before);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
   const auto kind = static_cast<CloseKind>(closeSignalled);
   closeSignalled = 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
